The tests for the steps window repeat their preparation. Each test constructs the window with the same letter and parent, the three button labels are written out wherever a button is needed, and the test that opens the matrix window mixes the handling of the modal dialog with its expectations. Changing one label or the constructor call therefore means changing several tests. Please have the window's construction and its button labels stated in one place, and keep the modal handling apart from the expected values. Every existing check must remain, with the same expected values.

The tests here differ in what they expect, but they start almost identically. Every one of them constructs a `StepsWindow` with `QLatin1Char('y')` and a null parent, and four of the six also pass the placeholder text `step`. The letter and the parent are never what a test is about, yet they take up part of each constructor call and hide the one argument that does matter.

The button labels are the second repetition. `Show &fundamental matrix` and `&Copy contents to clipboard` are each written in three tests, and `&OK` in two. If a shortcut moved to another letter, the same literal would need the same correction in several functions, and a forgotten one would leave that test with a null pointer from `button`.

I want one object that stands for the window as the tests use it. A small subclass, `TestedWindow`, fits well: its constructor takes the report text and the matrix record, both with defaults, and passes the letter and the null parent to `StepsWindow`. It then looks up the text view and the three buttons and keeps them as constant pointers. A test that does not care about the content writes just `TestedWindow window;`.

The alternative closest to the present code is a set of free functions, one per button, next to `stepsText`. That would put each label in one place but leave the six constructor calls as they are. A factory function would need either guaranteed copy elision or a smart pointer, because a `QDialog` cannot be copied. The subclass avoids both, and the window stays an ordinary local variable that is destroyed at the end of its test.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and I say so in its comment because the omission could look like an oversight. The base class is fully constructed before the members are initialised, so `findChild` and `button` already see the child widgets at that point. The members are declared in the same order as they are initialised, which avoids a reorder warning.

Looking the buttons up at construction is slightly earlier than in the tests that call `show()` first. That is safe, because `windowFrame` already finds all three without showing the window and without a matrix record. The matrix button is therefore present and merely hidden when there is nothing to show. `windowFrame` keeps its check that all three pointers are non-null, along with the default button and icon checks.

The geometry check repeats itself on a smaller scale. The copy button and the OK button each get a `QRect` built from `mapTo(&window, QPoint(0, 0))` and the widget's size. I move that expression into a `placeOf` member. Suppose OK is 80 by 24 pixels and sits at (100, 0) in a button box whose own position in the window is (600, 460). The present lines give a rectangle at (700, 460) whose `right()` is 779, which passes the bound of 770 for a window 800 pixels wide. `placeOf` evaluates the same expression, so it gives the same 779.

The matrix test has a different problem. Three loose locals, a timer and its lambda come before the click, and only after them does the reader reach the expectations. The timer has to be queued first, because the click does not return until the modal dialog has closed. That is knowledge about driving a modal dialog, not about the matrix. `returnClosesDialog` in the test support code already separates such mechanics from its callers, and I follow the same division here.

So `clickAndReadDialog` takes the button to press, queues the timer, clicks, and returns a `DialogContents` holding the title, the parent and the texts of the line edits. The helper stays in this file rather than joining the shared support header, because this is its only use and it reads exactly what this test compares. It leaves the values in the order in which they were found. The test still sorts them itself, next to the comment that explains why.

For the two-by-two record, the present lines end with the title `Fundamental matrix (2x2)`, the parent equal to `&window`, and the sorted values `-2`, `1.5`, `3` and `4e-7`. Under the new lines the same four texts arrive in `dialog.values`, are sorted there and are compared with the same list. The parent comparison still holds, because a `TestedWindow` is the `StepsWindow` that opened the dialog.

One detail changes deliberately. The timer's context object is currently the test object, while the lambda captures locals by reference. If the click ever opened no dialog, the timer would stay queued after those locals were gone, and it could fire inside a modal dialog that a later test opens. With the button as the context, a pending timer is dropped when the window is destroyed at the end of the test.

The same failure also has to be safe between the helper's return and the end of the test. With no dialog, the returned title stays empty, so the first `QCOMPARE` fails and leaves the test before anything runs an event loop. Even if the lambda did run in that interval, it returns before touching the captured contents unless a modal widget is active. When the dialog does open, the lambda has finished before the click returns, so the reference is always valid on the normal path.

The two tests that pass a list of steps keep calling `StepsWindow::reportHtml` themselves. That conversion is part of what they exercise, so hiding it inside the constructor would make them harder to read. The copy test still shows its window before clicking, and its checks on the clipboard text and the selection stay as they are, since they keep reading the text view through the local `text`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that every expectation survives: the visibility column of the data-driven test, the order and right alignment of the buttons, and the contents of the matrix dialog. All of them remain as separate checks in the tests themselves, so a failure still points at the expectation that broke and not at a line in a helper.

@@ -47,9 +47,61 @@
     return nullptr;
 }
 
-QTextEdit *stepsText(QWidget &window)
-{
-    return window.findChild<QTextEdit *>();
+// The window under test, for the letter y and without a parent, with the widgets that the tests
+// use looked up once. A pointer is null when its widget was not found. The class declares no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class TestedWindow : public StepsWindow
+{
+public:
+    explicit TestedWindow(const QString &stepsHtml = QStringLiteral("step"),
+                          const MatrixData *matrixData = nullptr)
+        : StepsWindow(QLatin1Char('y'), stepsHtml, matrixData, nullptr),
+          stepsText(findChild<QTextEdit *>()),
+          okButton(button(*this, QStringLiteral("&OK"))),
+          copyButton(button(*this, QStringLiteral("&Copy contents to clipboard"))),
+          matrixButton(button(*this, QStringLiteral("Show &fundamental matrix")))
+    {
+    }
+
+    // The widget's place in this window's coordinates, whichever child of the window holds it.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    }
+
+    QTextEdit *const stepsText;
+    QPushButton *const okButton;
+    QPushButton *const copyButton;
+    QPushButton *const matrixButton;
+};
+
+// What a modal dialog showed while it was open.
+struct DialogContents
+{
+    QString title;              // stays empty when no dialog opened
+    QWidget *parent = nullptr;
+    QStringList values;         // the texts of its line edits, in the order they were found
+};
+
+// Clicks a button that opens a modal dialog, reads the dialog and closes it.
+DialogContents clickAndReadDialog(QPushButton *opener)
+{
+    DialogContents contents;
+    // Queued before the click, because the click returns only after the modal dialog has closed.
+    // The timer fires in that dialog's event loop, copies what the checks need while its widgets
+    // exist, and closes it. With the button as context it cannot fire after the window is gone.
+    QTimer::singleShot(0, opener, [&contents]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        contents.title = modal->windowTitle();
+        contents.parent = modal->parentWidget();
+        for (QLineEdit *field : modal->findChildren<QLineEdit *>())
+            contents.values.append(field->text());
+        modal->close();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return contents;
 }
 
 // The flag is separate from the cells: matrixButtonOnlyWithAMatrix clears it while the cells stay
@@ -66,12 +118,12 @@
 
 void TestStepsWindow::windowFrame()
 {
-    StepsWindow window(QLatin1Char('y'), QStringLiteral("step"), nullptr, nullptr);
+    TestedWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Computation - individual steps"));
     QCOMPARE(window.size(), QSize(800, 500));
     QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    QTextEdit *text = stepsText(window);
+    QTextEdit *text = window.stepsText;
     QVERIFY(text->isReadOnly());
     QCOMPARE(text->lineWrapMode(), QTextEdit::WidgetWidth);
     // QFont reports the family that was asked for, so this holds even where Times is not installed
@@ -79,12 +131,9 @@
     QCOMPARE(text->font().family(), QStringLiteral("Times"));
     QCOMPARE(text->font().pointSize(), 16);
 
-    QPushButton *ok = button(window, QStringLiteral("&OK"));
-    QPushButton *copy = button(window, QStringLiteral("&Copy contents to clipboard"));
-    QPushButton *matrix = button(window, QStringLiteral("Show &fundamental matrix"));
-    QVERIFY(ok && copy && matrix);
-    QVERIFY(ok->isDefault());
-    for (QPushButton *each : {ok, copy, matrix})
+    QVERIFY(window.okButton && window.copyButton && window.matrixButton);
+    QVERIFY(window.okButton->isDefault());
+    for (QPushButton *each : {window.okButton, window.copyButton, window.matrixButton})
         QVERIFY2(!each->icon().availableSizes().isEmpty(), qPrintable(each->text()));
 }
 
@@ -93,8 +142,8 @@
     const QVector<QString> steps{QStringLiteral("roots: r<sub>1</sub> < r<sub>2</sub>"),
                                  QStringLiteral("y<sup>2</sup> > 0"),
                                  QStringLiteral("last")};
-    StepsWindow window(QLatin1Char('y'), StepsWindow::reportHtml(steps), nullptr, nullptr);
-    QTextDocument *document = stepsText(window)->document();
+    TestedWindow window(StepsWindow::reportHtml(steps));
+    QTextDocument *document = window.stepsText->document();
 
     const QString plain = document->toPlainText();
     QVERIFY2(plain.contains(QStringLiteral("roots: r1 < r2")), qPrintable(plain));
@@ -121,12 +170,11 @@
     QApplication::clipboard()->clear();
     const QVector<QString> steps{QStringLiteral("original input: y{2}+y=0"),
                                  QStringLiteral("symbolic form: y''+y=0")};
-    StepsWindow window(QLatin1Char('y'), StepsWindow::reportHtml(steps), nullptr, nullptr);
+    TestedWindow window(StepsWindow::reportHtml(steps));
     window.show();
-    QTextEdit *text = stepsText(window);
-
-    QTest::mouseClick(button(window, QStringLiteral("&Copy contents to clipboard")),
-                      Qt::LeftButton);
+    QTextEdit *text = window.stepsText;
+
+    QTest::mouseClick(window.copyButton, Qt::LeftButton);
 
     const QString copied = QApplication::clipboard()->text();
     QVERIFY2(copied.contains(steps.at(0)), qPrintable(copied));
@@ -158,18 +206,15 @@
 
     MatrixData data = twoByTwo();
     data.available = available;
-    StepsWindow window(QLatin1Char('y'), QStringLiteral("step"), hasData ? &data : nullptr,
-                       nullptr);
+    TestedWindow window(QStringLiteral("step"), hasData ? &data : nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(button(window, QStringLiteral("Show &fundamental matrix"))->isVisible(), available);
+    QCOMPARE(window.matrixButton->isVisible(), available);
     // With or without the matrix button the stretch keeps copy and OK at the right edge.
-    QPushButton *copy = button(window, QStringLiteral("&Copy contents to clipboard"));
-    QPushButton *ok = button(window, QStringLiteral("&OK"));
     // In the window's coordinates: OK sits in the dialog's button box, copy beside it.
-    const QRect copyPlace(copy->mapTo(&window, QPoint(0, 0)), copy->size());
-    const QRect okPlace(ok->mapTo(&window, QPoint(0, 0)), ok->size());
+    const QRect copyPlace = window.placeOf(window.copyButton);
+    const QRect okPlace = window.placeOf(window.okButton);
     // In a window 800 pixels wide, OK must end beyond 770 and copy must start beyond 400.
     QVERIFY(copyPlace.right() < okPlace.left());
     QVERIFY(okPlace.right() > window.width() - 30);
@@ -179,42 +224,24 @@
 void TestStepsWindow::matrixButtonOpensTheMatrixWindow()
 {
     const MatrixData data = twoByTwo();
-    StepsWindow window(QLatin1Char('y'), QStringLiteral("step"), &data, nullptr);
+    TestedWindow window(QStringLiteral("step"), &data);
     window.show();
 
-    QString title;
-    QWidget *matrixParent = nullptr;
-    QStringList values;
-    // Queued before the click, because the click returns only after the modal dialog has closed.
-    // The timer fires in that dialog's event loop, copies what the checks need while its widgets
-    // exist, and closes it. If no dialog opened, the title stays empty and the comparison below
-    // fails.
-    QTimer::singleShot(0, this, [&]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        title = modal->windowTitle();
-        matrixParent = modal->parentWidget();
-        for (QLineEdit *field : modal->findChildren<QLineEdit *>())
-            values.append(field->text());
-        modal->close();
-    });
-    QTest::mouseClick(button(window, QStringLiteral("Show &fundamental matrix")),
-                      Qt::LeftButton);
-
-    QCOMPARE(title, QStringLiteral("Fundamental matrix (2x2)"));
-    QCOMPARE(matrixParent, &window);
+    DialogContents dialog = clickAndReadDialog(window.matrixButton);
+
+    QCOMPARE(dialog.title, QStringLiteral("Fundamental matrix (2x2)"));
+    QCOMPARE(dialog.parent, &window);
     // Sorted as text, so the check does not depend on the order in which the fields were created.
-    values.sort();
+    dialog.values.sort();
     // 0.0000004 is not 0: below six decimals a value keeps its significant digits.
-    QCOMPARE(values, (QStringList{QStringLiteral("-2"), QStringLiteral("1.5"),
-                                  QStringLiteral("3"), QStringLiteral("4e-7")}));
+    QCOMPARE(dialog.values, (QStringList{QStringLiteral("-2"), QStringLiteral("1.5"),
+                                         QStringLiteral("3"), QStringLiteral("4e-7")}));
     QVERIFY(window.isVisible());
 }
 
 void TestStepsWindow::returnCloses()
 {
-    StepsWindow window(QLatin1Char('y'), QStringLiteral("step"), nullptr, nullptr);
+    TestedWindow window;
     // Return in a QDialog goes to the default button, which windowFrame checks to be OK.
     const bool closedByReturn = returnClosesDialog(&window);
     QVERIFY(closedByReturn);
